The benchmark reports the CPU cost of polling as one average over the whole measured period. A short burst of heavy work disappears in that average: the run can meet the goal of 3 % of one core while the program is several times busier than that for a few seconds.

The report should also show how busy the program is in its most expensive stretch of polling, as a percentage of one core, and when in the measured period that stretch falls. The existing figures should keep their meaning, and short runs should still give a sensible result.

The polling cost today comes from two readings. `cpuBefore` is taken ahead of one long `sleep_for(std::chrono::seconds(seconds))`, and `cpu` is the difference after it. The report then prints `100.0 * cpu / wall` beside the goal of 3 %. Nothing looks at the process between those two readings, so the distribution of the CPU time within the period is lost before anything is printed.

An example shows what this hides. Take the default 60 s, with the program using 1 % of a core for 55 s and 12 % for the 5 s between second 20 and second 25. That is 0.55 s plus 0.60 s, or 1.15 s of CPU time, and the report says 1.92 %, comfortably under the goal. A steady program at 1.92 % prints the same line, although a user would notice the first program far more than the second.

The missing information can only come from reading the CPU counter during the period. I therefore want to divide the polling into slices, read `cpuSeconds(pid)` at the end of each one and keep the slice with the highest share. In the example the average stays at 1.92 %, and a second line reports 12.00 % of one core with the range from 20 s to 25 s. The range matters because a busy first slice probably points at late start-up work, while one in the middle points at the polling itself.

The slice length is a compromise with the resolution of the counter. `cpuSeconds` divides clock ticks by `sysconf(_SC_CLK_TCK)`, which is usually 100 per second, so one tick is 10 ms. Over a 1 s slice a single tick is already 1 % of a core, which is too coarse beside a 3 % goal. Over 5 s a tick is 0.2 %, and the default run still has twelve slices. Longer slices would smooth the figure further, but they would begin to hide the bursts again.

Slices at fixed positions have one limit: a burst can straddle a boundary. If the 12 % stretch runs from second 22 to second 27, the slice from 20 s to 25 s holds 0.38 s of CPU time and reports 7.60 %, and the next slice reports 5.40 %. The burst is understated but still stands out clearly from the 1.92 % average. A sliding window would catch it fully, at the price of more frequent readings and a history of samples, and I do not think a benchmark summary needs that.

The requested time need not be a multiple of five. Cutting a leftover slice at the end would be the obvious approach, but with 61 s it would leave a slice of 1 s, where one stray tick counts as 1 % and could win by chance. I let the last slice absorb the remainder instead. An argument of 12 gives one slice of 5 s and one of 7 s, and no slice is shorter than 5 s unless the whole run is.

Runs shorter than 5 s need at least one slice, hence the `std::max(1, seconds / kSliceSeconds)`. An argument of 3 gives a single slice that ends at 3 s, so the busiest figure equals the average, which is the only honest answer for so short a run. The first slice is always accepted as the busiest so far, so a program that uses no CPU time at all still gets a real range instead of one from 0 s to 0 s.

The existing average has to keep its meaning. I sleep until points counted from the common start instead of sleeping five seconds at a time, so that late wake-ups do not accumulate over the slices. The total wall time and CPU time are still measured against the readings made at the start, and the last slice leaves exactly those totals in the result. Each slice's own cost is the difference from the previous totals, so no second set of counters is needed. The extra reads of `/proc` are made by the benchmark's own process, so their time is not charged to the measured program.

I put the sampling in `measurePolling`, which returns a small `PollingCost`, because `main` would otherwise have to carry the loop and its running values between the two record counts. The count of logged records stays in `main`, since it still needs only a reading on each side of the polling. The rate of polls per second now divides by `cost.wall`, which covers the same period as before.

The report gains one line directly under the average, and the other lines keep their wording. I give the new line no goal, because the 3 % goal is stated for the whole period and choosing a limit for a burst is a separate decision. The comment at the top lists what is measured, so it has to mention the busiest slice and how long a slice is.

A check of this should compare behaviour, not exact percentages, which depend on the machine. With an argument of 3 the two CPU percentages must agree. With 12 the range must be either 0 s to 5 s or 5 s to 12 s. With any argument of at least 1 the busiest share must not fall below the average, because the average is a weighted mean of the slices.

@@ -1,12 +1,14 @@
 // Runs the valvescope program with --simulate on an offscreen 1920 x 1080
 // screen and measures it from outside, as a user's machine would see it:
-// start to the first logged poll, CPU time over 60 s of polling, peak resident
-// memory. Seconds of polling: first argument (default 60).
+// start to the first logged poll, CPU time over 60 s of polling and in the
+// busiest slice of it (5 s, longer for the last one if the time does not divide
+// evenly), peak resident memory. Seconds of polling: first argument (default 60).
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,46 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// What the polling cost: the totals, and the slice with the highest CPU share. Times are in
+// seconds, and the slice's bounds count from the start of the measurement.
+struct PollingCost {
+  double wall = 0;
+  double cpu = 0;
+  double busiestShare = 0;  // CPU time over wall time, 1 being one whole core.
+  double busiestFrom = 0;
+  double busiestTo = 0;
+};
+
+// Five seconds keep one clock tick (commonly 10 ms) down to 0.2 % of a slice, while a burst of a
+// few seconds still stands out.
+constexpr int kSliceSeconds = 5;
+
+// Lets the process poll for the given time and reads its CPU time at the end of each slice. The
+// last slice takes in the remainder, so that no slice is too short to be measured well; a run
+// shorter than one slice is a single slice.
+PollingCost measurePolling(pid_t pid, int seconds) {
+  const int slices = std::max(1, seconds / kSliceSeconds);
+  PollingCost cost;
+  const double cpuBefore = cpuSeconds(pid);
+  const auto start = Clock::now();
+  for (int slice = 1; slice <= slices; ++slice) {
+    const int end = slice == slices ? seconds : slice * kSliceSeconds;
+    // Counted from the common start, so late wake-ups do not add up.
+    std::this_thread::sleep_until(start + std::chrono::seconds(end));
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const double cpu = cpuSeconds(pid) - cpuBefore;
+    const double share = (cpu - cost.cpu) / (wall - cost.wall);
+    if (slice == 1 || share > cost.busiestShare) {
+      cost.busiestShare = share;
+      cost.busiestFrom = cost.wall;
+      cost.busiestTo = wall;
+    }
+    cost.wall = wall;
+    cost.cpu = cpu;
+  }
+  return cost;
 }
 
 }  // namespace
@@ -71,14 +113,10 @@
   }
   const double firstPoll = std::chrono::duration<double>(Clock::now() - start).count();
 
-  // CPU time and record counts are taken as before-and-after differences, so start-up work is left
-  // out of the polling figures.
-  const double cpuBefore = cpuSeconds(pid);
+  // CPU time and record counts are taken as differences from readings made here, so start-up work
+  // up to the first poll is left out of the polling figures.
   const auto recordsBefore = logBytes(folder / "data") / 44;
-  const auto measured = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double wall = std::chrono::duration<double>(Clock::now() - measured).count();
-  const double cpu = cpuSeconds(pid) - cpuBefore;
+  const PollingCost cost = measurePolling(pid, seconds);
   const auto records = logBytes(folder / "data") / 44 - recordsBefore;
   // Read before the kill, while the child's /proc entry still exists.
   const long peakKb = peakResidentKb(pid);
@@ -90,10 +128,12 @@
 
   std::printf("valvescope --simulate, offscreen 1920 x 1080\n");
   std::printf("  start to the first logged poll   %.2f s   (goal under 2.0 s)\n", firstPoll);
-  std::printf("  CPU over %.0f s of polling        %.2f %% of one core   (goal under 3 %%)\n", wall,
-              100.0 * cpu / wall);
+  std::printf("  CPU over %.0f s of polling        %.2f %% of one core   (goal under 3 %%)\n",
+              cost.wall, 100.0 * cost.cpu / cost.wall);
+  std::printf("  CPU in the busiest slice         %.2f %% of one core   (from %.0f s to %.0f s)\n",
+              100.0 * cost.busiestShare, cost.busiestFrom, cost.busiestTo);
   std::printf("  polls logged meanwhile           %ju (%.2f a second)\n",
-              static_cast<std::uintmax_t>(records), static_cast<double>(records) / wall);
+              static_cast<std::uintmax_t>(records), static_cast<double>(records) / cost.wall);
   std::printf("  peak resident memory             %.1f MB   (goal under 120 MB)\n",
               peakKb / 1024.0);
   return 0;
